When a quendor settings test fails because the service ended badly, the message is hard to act on. A crash shows up as a bare number, and standard error is missing once the service has reported its start. A failure in the binary garbage test also doesn't say which generated file caused it. Failures should show how quendor ended, its error output, and the garbage file concerned.

There are two gaps, and both appear only when a check fails. At the end of `outcome`, a run that neither started nor failed prints the raw exit status and the first 500 characters of standard error. A run that did settle prints only the first 200 characters of the event text when its status is wrong. That second branch matters more for a crash: if the service reports its start and then dies, the message quotes a healthy start report and leaves out whatever quendor wrote to standard error.

The status itself also needs decoding. `Process::wait` returns 128 plus the signal number for a killed program. A segmentation fault after a good start therefore gives 139 where 0 is expected, and the reader has to know to subtract 128. With the new lines the same failure adds "ended by signal 11" and the beginning of standard error. A run that exits with status 3 before any event reads "exit status 3" as it does today, followed by its error output. If the wait runs out, `status` is empty and `value_or(-1)` yields -1, which looks like a real exit code, so I want the message to say that the process is still running.

I put this into one static helper, `ending`, used by both branches, so that they cannot drift apart. Adding `quendor.err()` to the second branch alone would be shorter, but it would leave the signal arithmetic to the reader and repeat the 500-character cut. The helper also says so when standard error is empty, because otherwise a silent crash looks like a message that was cut off. It is evaluated only when a check fails, so passing runs do not read the error file for it.

The garbage test has a different problem. `garbage_files` returns eight files made from a fixed seed, so an index is nearly enough to make a bad one again, yet the loop hands each file to `outcome` without saying which one it is. I iterate by index and set a `SCOPED_TRACE`, which also covers the expectations inside `outcome`, since they run on the same thread. A label parameter on `outcome` would reach those too, but it would widen the signature for a single caller. The index alone is not quite enough, because the valid section hidden in every other file contains `refused(61)`, whose port probably changes between runs. The trace therefore includes that exchange and the file size. For index 0 it names `garbage_files()[0]` with 4096 bytes.

No expectation changes: the status is still compared with 0 or 1, the unsettled case still fails, and the garbage loop still accepts the same texts. There is no new behaviour of quendor to pin down with a separate case. The thing to check by hand is that a deliberately wrong expected status prints the ending, and, in the garbage loop, the trace as well.

@@ -56,12 +56,28 @@
     auto status = quendor.wait(20s);
     EXPECT_TRUE(status.has_value());
     if (!settled) {
-      ADD_FAILURE() << "neither started nor failed; exit status " << status.value_or(-1) << "\n"
-                    << quendor.err().substr(0, 500);
+      ADD_FAILURE() << "neither started nor failed; " << ending(quendor, status);
       return {};
     }
-    EXPECT_EQ(status.value_or(-1), up ? 0 : 1) << text.substr(0, 200);
+    EXPECT_EQ(status.value_or(-1), up ? 0 : 1) << text.substr(0, 200) << "\n"
+                                               << ending(quendor, status);
     return text;
+  }
+
+  // How quendor ended, for the message of a failure: the signal or the exit status, then the
+  // beginning of its standard error.
+  static std::string ending(const Process& quendor, const std::optional<int>& status) {
+    std::string how;
+    if (!status) {
+      how = "still running after the wait";
+    } else if (*status > 128) {  // 128 + signal when killed
+      how = "ended by signal " + std::to_string(*status - 128);
+    } else {
+      how = "exit status " + std::to_string(*status);
+    }
+    std::string err = quendor.err().substr(0, 500);
+    if (err.empty()) err = "(nothing on standard error)";
+    return how + "\n" + err;
   }
 
   static bool started(const Event& e) {
@@ -161,8 +177,12 @@
   // The texts a failed start may give: quendor's own, and the conversions' run-time errors.
   const std::vector<std::string> known = {"INI file not found: ", "Invalid IP: ", "Overflow\r\n",
                                           "Type mismatch: ", "Invalid port number: ", "Exchange "};
-  for (const auto& file : reliability::garbage_files("[TCP Service]\n1=" + refused(61) + "\n")) {
-    std::string text = outcome(file);
+  const auto files = reliability::garbage_files("[TCP Service]\n1=" + refused(61) + "\n");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The garbage has a fixed seed: the index and the exchange are enough to make the file again.
+    SCOPED_TRACE("garbage_files()[" + std::to_string(i) + "], " + std::to_string(files[i].size()) +
+                 " bytes, valid exchange 1=" + refused(61));
+    std::string text = outcome(files[i]);
     if (text.starts_with(kStarted)) continue;
     bool own = std::any_of(known.begin(), known.end(), [&](const std::string& k) { return text.starts_with(k); });
     EXPECT_TRUE(own) << text.substr(0, 200);
